The diesel price tests say little about the texts a cashier reads. The range text is compared in full, but the message that refuses a typed price is not checked, although it quotes what was typed and names the range and an example. Nor does any test show that a price, once formatted, can be typed back in with the same value. Please pin the refusal message for badly written and out-of-range prices, the formatted bounds, the reading back of accepted prices, and typed prices just outside each bound. The program's behaviour must stay as it is.

The diesel price code has two sides: it reads what a cashier types, and it produces text for the cashier to read. The tests are much stronger on the first side. The parser has a table of rows, while the text side has a few direct comparisons in formats(), which ends with the range text "de R$ 0,10 a R$ 100,00 por litro". InvalidDieselPriceMessage, which the core header declares next to the functions tested here, has no comparison there.

That matters because the refusal message is the only help a cashier gets after a slip. The header documents it precisely: it quotes the text as typed, then gives the range and the example 6,09 in parentheses. A lost quotation mark, a stale bound or a dropped example would still compile and would leave the range comparison passing, since that comparison looks at a different function. I want the whole sentence compared, because a check for a fragment would miss most of those mistakes.

I put the message in its own data-driven pair of slots, refusalMessages_data and refusalMessages, instead of adding a message column to the parser table. Every accepted row there would need an empty or meaningless message, and a reader would have to skip over it. A separate table holds only refused texts. The rows are "250" and "0,05", which are well formed but out of range, and "6,4599", "barato" and "1e300", which are not written as prices. They show that the same sentence serves both kinds of refusal.

Each of those rows first verifies that ParseDieselPrice really returns nothing for the text. Without that check, the table could drift into pairing a refusal with a price the program accepts, for example if the range were widened later. For "250" the parser must return nothing, and the message must then be exactly: Preço inválido: "250" (um preço de R$ 0,10 a R$ 100,00 por litro, exemplo: 6,09). I leave out texts with surrounding blanks and the empty text, because the documented example does not settle how those look inside the quotation marks.

The message also makes promises of its own, since it tells the cashier that certain prices are fine. The parser rows already cover "0,10" and "100", but the upper bound is shown as 100,00 and the example as 6,09. I add both spellings as accepted rows, expecting 100.0 and 6.09. If the parser ever refused the example its own message recommends, a row named after that example would fail and point straight at the contradiction.

The second gap is the link between formatting and parsing. Today an accepted row stops after comparing the parsed value with the expected price, so nothing ties the displayed form back to the input form. A form that shows a price in a field and reads it again depends on that link, and probably some screen does exactly this. I therefore extend the accepted branch: it formats the parsed price, parses the result, verifies that there is a value, and compares that value with the same expected price.

Take the bound "0,10". At present the test parses it, compares the result with 0.10 and finishes. With the extra step, FormatDieselPrice gives "0,100", and reading that must give 0.10 again. For "6,459", a formatter that fell back to two decimals would show "6,46", which reads as 6.46 and fails the comparison with 6.459. Doing this inside the existing branch costs no new table and covers each accepted row, including those I add.

Reading back works only if the parser takes the three-decimal form at both ends of the range, so I also write "0,100" and "100,000" as accepted rows. The second is worth spelling out because its comma could be mistaken for a thousands separator, whereas here it means one hundred. In formats() I compare the two bounds, taken from kLowestDieselPrice and kHighestDieselPrice, with those same texts. A failure then shows whether the formatter or the parser is at fault.

On the refusing side, the row below the lowest price is "0,05", which is half the bound and would not notice a limit that is slightly too loose. The finest step a cashier can type is a thousandth, so "0,099" and "100,001" are the nearest typed neighbours outside the range. Both are correctly written, with three decimals, so only the range can refuse them. They sit naturally beside the existing row.

The comparisons of doubles keep using QCOMPARE, whose fuzzy compare the neighbouring comment already explains, so the price that is read back needs no bit-identical match either. I verify has_value() before dereferencing it, so a failed second parse is reported as a test failure and not as undefined behaviour. The description at the top should mention the refusal message and the reading back, because it summarises what these tests cover. Everything here calls functions that already exist, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests diesel price handling. IsSensibleDieselPrice accepts a price between kLowestDieselPrice
  * and kHighestDieselPrice, bounds included. ParseDieselPrice reads a typed price with comma or dot
  * decimals, an optional R$ and surrounding blanks, and returns it only when both its form and its
- * range are right. FormatDieselPrice shows three decimals with a comma.
+ * range are right. FormatDieselPrice shows three decimals with a comma, and a price shown that way
+ * can be typed back in. InvalidDieselPriceMessage refuses a typed price: it quotes the text and
+ * names the range and an example.
  */
 #include "support/TestMain.h"
 
@@ -58,6 +60,12 @@
         QTest::newRow("currency and blanks") << " R$ 6,09 " << true << 6.09;
         QTest::newRow("lowest") << "0,10" << true << 0.10;
         QTest::newRow("highest") << "100" << true << 100.0;
+        // The prices the refusal message itself recommends, spelled as it spells them.
+        QTest::newRow("highest, two decimals") << "100,00" << true << 100.0;
+        QTest::newRow("example in the refusal") << "6,09" << true << 6.09;
+        // The bounds as FormatDieselPrice shows them: the comma is never a thousands separator.
+        QTest::newRow("lowest, three decimals") << "0,100" << true << 0.10;
+        QTest::newRow("highest, three decimals") << "100,000" << true << 100.0;
         // What a C library's strtod would read but no cashier writes.
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
@@ -69,6 +77,9 @@
         // Written correctly, but no price a station sells at.
         QTest::newRow("in cents") << "609" << false << 0.0;
         QTest::newRow("below the lowest") << "0,05" << false << 0.0;
+        // The nearest prices outside the range that three decimals can write.
+        QTest::newRow("just under the lowest") << "0,099" << false << 0.0;
+        QTest::newRow("just over the highest") << "100,001" << false << 0.0;
         QTest::newRow("zero") << "0" << false << 0.0;
         // At most three decimals are accepted, the same number that FormatDieselPrice shows.
         QTest::newRow("four decimals") << "6,4599" << false << 0.0;
@@ -86,8 +97,13 @@
         QCOMPARE(parsed.has_value(), accepted);
         // QCOMPARE on doubles uses a fuzzy compare, so a price read from text does not need to be
         // bit-identical to the literal.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*parsed, price);
+            // The price as shown can be typed back in and is still the same price.
+            const std::optional<double> readBack = ParseDieselPrice(FormatDieselPrice(*parsed));
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, price);
+        }
     }
 
     void formats()
@@ -97,6 +113,42 @@
         // The range text spells out the same bounds the parser rows use: 0,10 and 100,00 per
         // litre.
         QCOMPARE(SensibleDieselPriceRangeText(), QStringLiteral("de R$ 0,10 a R$ 100,00 por litro"));
+        // Formatted as prices, the same bounds have three decimals.
+        QCOMPARE(FormatDieselPrice(kLowestDieselPrice), QStringLiteral("0,100"));
+        QCOMPARE(FormatDieselPrice(kHighestDieselPrice), QStringLiteral("100,000"));
+    }
+
+    void refusalMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+
+        // Written correctly, but out of range.
+        QTest::newRow("over the highest")
+            << "250"
+            << "Preço inválido: \"250\" (um preço de R$ 0,10 a R$ 100,00 por litro, exemplo: 6,09).";
+        QTest::newRow("below the lowest")
+            << "0,05"
+            << "Preço inválido: \"0,05\" (um preço de R$ 0,10 a R$ 100,00 por litro, exemplo: 6,09).";
+        // Not written as a price: the same sentence, quoting what was typed.
+        QTest::newRow("four decimals")
+            << "6,4599"
+            << "Preço inválido: \"6,4599\" (um preço de R$ 0,10 a R$ 100,00 por litro, exemplo: 6,09).";
+        QTest::newRow("letters")
+            << "barato"
+            << "Preço inválido: \"barato\" (um preço de R$ 0,10 a R$ 100,00 por litro, exemplo: 6,09).";
+        QTest::newRow("exponent")
+            << "1e300"
+            << "Preço inválido: \"1e300\" (um preço de R$ 0,10 a R$ 100,00 por litro, exemplo: 6,09).";
+    }
+
+    void refusalMessages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The message belongs only to a text the parser refuses.
+        QVERIFY(!ParseDieselPrice(text).has_value());
+        QCOMPARE(InvalidDieselPriceMessage(text), message);
     }
 };
 
